Once its names are claimed, `UpdateValues` settles the same facts about the parent repeatedly. It goes through the stored record up to three times and parses the state's leftover entries up to three times. It also rebuilds the parent's held lists for single values and names inside loops. The ownership, removal and failure steps each repeat these readings with slightly different conditions, so they can drift apart, and large sudo rules pay for the copying. Please have these steps work from one reading of the parent, the record and the leftovers. What is sent, claimed, stored and reported must stay the same.

After the claims, `UpdateValues` has to answer three questions. It must know what the resource owns before it writes, what has to leave the parent, and, if the update fails, what the state and record should still name. All three depend on the same inputs: the show in `before`, the record inside `keys`, and the texts in `state.Leftover`. Today each question goes back to those inputs and derives the facts again.

The record is the clearest case. The ownership step goes through both attributes of every kind, calls `keys.RecordedNames` and `keys.Recorded`, and tests the value against the parent. The removal step has the same nest of loops, with the same test written differently. The failure branch reads the record a third time, only for the list attribute and without a held test. A reader has to compare three loops to learn which differences are intended.

The leftover entries follow the same pattern. `LeftoverValue` parses each text in the ownership step and again in the removal step, and the failure branch parses it once more. The first two also ask whether the parent holds the value, while the failure branch asks only whether the resource still owns it. That last difference is deliberate, but nothing in the structure says so.

The held lists are the part that costs work. `HeldOf` builds a new `HeldList` by copying strings out of the show. The removal step calls it for each recorded value, both leftover loops call it for each parsed entry, and `form_of_planned` calls it for each planned name in its innermost loop. On a rule with many members, the work there grows with the number of names times the number of members held.

I want one place that establishes these facts, just before ownership is computed. `held_before` is a vector of `HeldList` by kind. `recorded` holds each recorded value with its kind, attribute, name and whether the parent holds it. `leftover` holds each entry that parses, with its text, kind, value and the same held flag. The later steps then state only their own condition.

The position matters. The snapshot has to come from the show that decides the adds, because an earlier show can be outdated by the time the names are claimed. `before` should have its final content at this point, since the ownership code already reads it here; I still want to check that nothing assigns to it later. `before` itself stays, because the removal call probably still takes it in its original form.

Reading the record early, and not again after the writes, is safe only if the record does not change during the operation. `NameKeys` describes it as the record as the operation found it, and `Recorded` is a const lookup of what an earlier operation stored. Values decided in the current operation are kept apart from it. So the failure branch should get the same values from the snapshot as from a fresh lookup.

I considered storing only the values the parent holds, which would make both structures smaller. That would change the failure branch: it tests `owned` alone, so it can keep an entry that the show did not list, for instance if the resource claimed that value in this apply. I therefore keep every entry that parses and carry `held` as a flag. The ownership and removal loops test the flag, and the failure branch ignores it, as it does now.

Another option is to move the three steps into member functions. They would need declarations in the class header, and each would take many parameters, because the steps share `ownership`, `removals` and the lookups in `keys`. Two small structs in the anonymous namespace beside `PlannedName` solve the repetition without touching the class. They hold only public types, so they do not depend on the private `ValueRemoval`.

Order needs care in two places. `remove_value` appears to keep the first removal of a value and drop later ones, so the recorded values must still come before the forms of leaving names, and in the same sequence. Filling `recorded` by kind, then list before single attribute, then name, gives the sequence the present loop has. The calls to `keys.Value` for the prior names also keep their order, which matters because the first failed lookup becomes the operation's error.

The ownership step does change its internal order slightly. Today it marks the recorded values and the prior names of one kind before it goes to the next kind; afterwards it marks all recorded values first. `Owned` only notes that the resource held a value before the apply, and `ValueOwnership` keeps its entries in a map by list index and claim key, so the order of these calls should not matter. Marking a value twice happens today as well, when a name is both in the record and in the state.

Take a record that stores external values for `devs` and `ops` under one kind's list attribute, on a parent that holds only `devs`. Today the ownership loop marks `devs`, the removal loop considers `devs` alone, and a failed update looks at both names and asks `owned` for each. With the snapshot, `recorded` has two entries, `devs` with `held` true and `ops` with `held` false. The first two steps pass over `ops`, and the failure branch still asks about both, so every decision is the same.

For the cost, take three leftover texts that all parse. The ownership and removal steps together call `LeftoverValue` six times and `HeldOf` six times for them, and a failed update parses them three more times, which makes nine parses. With the snapshot there are three parses and three `Holds` calls, whether the update fails or not. With forty planned names and a leftover to judge, `form_of_planned` calls `HeldOf` forty times today. It will use the lists already in `held_before` instead.

In the failure branch, the record entries need a filter on the attribute, because `recorded` covers the single attribute too and `stale` takes only names of the list attribute. Comparing `r.attribute` with the kind's `list` keeps that rule. The attribute is a `std::string_view`, which is sound because it refers to text the resource's type descriptor provides, and that descriptor outlives the call.

A test should pin down the outcome, not the number of readings. One useful case has a recorded value the parent holds, a recorded value it lacks, and a leftover that is a form of a planned name: only the first may be taken off, and the leftover must stay. A second case should refuse a removal and check that the state still names the leftover texts the resource owns, and that the record keeps its list entries. Both should give the same result before and after this rewrite.

@@ -27,6 +27,24 @@
   std::string name;
 };
 
+// A value the record says this resource stored for `name` of kind `kind`,
+// configured in `attribute`.
+struct RecordedValue {
+  size_t kind;
+  std::string_view attribute;
+  std::string name;
+  freeipa::NameValue value;
+  bool held;  // by the parent, before the writes
+};
+
+// An entry of the state's leftover_forms, read back.
+struct LeftoverForm {
+  size_t kind;
+  std::string text;  // as the state lists it
+  freeipa::NameValue value;
+  bool held;  // by the parent, before the writes
+};
+
 }  // namespace
 
 void MembershipResource::UpdateValues(const fw::Context& ctx, const MembershipModel& state, MembershipModel& plan,
@@ -119,18 +137,36 @@
     if (wanted.contains(claim) || !removing.insert(claim).second) return;
     removals.push_back({i, value, member, spelling_kept, name_kept});
   };
+  // The parent before the writes, by kind, and what the record and the
+  // state's leftover_forms name, held or not: read once, for the decisions
+  // below.
+  std::vector<freeipa::HeldList> held_before;
+  for (size_t i = 0; i < n; ++i) held_before.push_back(HeldOf(before, i));
+  std::vector<RecordedValue> recorded;
+  for (size_t i = 0; i < n; ++i) {
+    for (const std::string_view attribute : {type_.kinds[i].list, type_.kinds[i].single}) {
+      for (const auto& member : keys.RecordedNames(attribute)) {
+        const auto value = keys.Recorded(attribute, ListOf(i), member);
+        if (value) recorded.push_back({i, attribute, member, *value, held_before[i].Holds(ListOf(i), *value)});
+      }
+    }
+  }
+  std::vector<LeftoverForm> leftover;
+  for (const auto& text : state.Leftover.ValueStrings()) {
+    const auto left = LeftoverValue(text);
+    if (!left) continue;
+    const auto& [kind, value] = *left;
+    leftover.push_back({kind, text, value, held_before[kind].Holds(ListOf(kind), value)});
+  }
   // What the resource owns before its writes: what its record says it
   // stored, what its state's names stand for, and what a refresh left in
   // sight, each where the parent holds it.
   freeipa::ValueOwnership ownership = NewOwnership();
-  for (size_t i = 0; i < n; ++i) {
-    const freeipa::HeldList held = HeldOf(before, i);
-    for (const std::string_view attribute : {type_.kinds[i].list, type_.kinds[i].single}) {
-      for (const auto& member : keys.RecordedNames(attribute)) {
-        auto recorded = keys.Recorded(attribute, ListOf(i), member);
-        if (recorded && held.Holds(ListOf(i), *recorded)) ownership.Owned({i, *recorded});
-      }
-    }
+  for (const auto& r : recorded) {
+    if (r.held) ownership.Owned({r.kind, r.value});
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const freeipa::HeldList& held = held_before[i];
     Texts prior = state.List(i).ValueStrings();
     if (state.Single(i).IsKnown() && !state.Single(i).IsNull()) prior.push_back(state.Single(i).ValueString());
     for (const auto& member : prior) {
@@ -141,10 +177,8 @@
       if (value && held.Holds(ListOf(i), *value)) ownership.Owned({i, *value});
     }
   }
-  for (const auto& text : state.Leftover.ValueStrings()) {
-    if (const auto left = LeftoverValue(text); left && HeldOf(before, left->first).Holds(ListOf(left->first), left->second)) {
-      ownership.Owned({left->first, left->second});
-    }
+  for (const auto& l : leftover) {
+    if (l.held) ownership.Owned({l.kind, l.value});
   }
   // Whether the configuration keeps `member` of kind i.
   auto planned_name = [&](size_t i, const std::string& member) {
@@ -160,7 +194,7 @@
       planned_forms.emplace();
       for (size_t j = 0; j < n; ++j) {
         for (const auto& p : planned[j]) {
-          for (const auto& form : keys.FormsHeld(p.attribute, ListOf(j), p.name, HeldOf(before, j))) {
+          for (const auto& form : keys.FormsHeld(p.attribute, ListOf(j), p.name, held_before[j])) {
             planned_forms->insert(form.Claim(ListOf(j)));
           }
         }
@@ -173,18 +207,11 @@
   bool add_due = false;
   // The record's values first: a value of an attribute kinds share is this
   // resource's wherever a leaving name shows it too.
-  for (size_t i = 0; i < n; ++i) {
-    for (const std::string_view attribute : {type_.kinds[i].list, type_.kinds[i].single}) {
-      for (const auto& member : keys.RecordedNames(attribute)) {
-        auto recorded = keys.Recorded(attribute, ListOf(i), member);
-        if (recorded && HeldOf(before, i).Holds(ListOf(i), *recorded)) {
-          remove_value(i, *recorded, member, false, planned_name(i, member));
-        }
-      }
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const freeipa::HeldList held = HeldOf(before, i);
+  for (const auto& r : recorded) {
+    if (r.held) remove_value(r.kind, r.value, r.name, false, planned_name(r.kind, r.name));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const freeipa::HeldList& held = held_before[i];
     for (const auto& member : changes[i].remove) {
       for (const auto& value : keys.FormsHeld(type_.kinds[i].list, ListOf(i), member, held)) {
         remove_value(i, value, member, true);
@@ -202,16 +229,13 @@
       add_due = true;
     }
   }
-  for (const auto& text : state.Leftover.ValueStrings()) {
-    const auto left = LeftoverValue(text);
-    if (!left) continue;
-    const auto& [i, value] = *left;
-    if (HeldOf(before, i).Holds(ListOf(i), value) && !form_of_planned(i, value)) remove_value(i, value, value.key, true);
+  for (const auto& l : leftover) {
+    if (l.held && !form_of_planned(l.kind, l.value)) remove_value(l.kind, l.value, l.value.key, true);
   }
   // What the plan's names stand for is the resource's where the parent
   // holds it, whatever becomes of the update: the claim binds it.
   for (size_t i = 0; i < n; ++i) {
-    const freeipa::HeldList held = HeldOf(before, i);
+    const freeipa::HeldList& held = held_before[i];
     for (const auto& p : planned[i]) {
       if (auto value = keys.Value(p.attribute, ListOf(i), p.name, &held)) {
         ownership.Claimed({i, *value}, held.Holds(ListOf(i), *value), {freeipa::SpellingClaim(ListOf(i), p.name)});
@@ -272,8 +296,8 @@
     }
     // What is still to go stays in sight.
     Texts left;
-    for (const auto& text : state.Leftover.ValueStrings()) {
-      if (const auto l = LeftoverValue(text); l && owned(l->first, l->second)) AddDescribed(left, text);
+    for (const auto& l : leftover) {
+      if (owned(l.kind, l.value)) AddDescribed(left, l.text);
     }
     for (const auto& r : removals) {
       if (owned(r.kind, r.value) && !r.name_kept) AddDescribed(left, r.value.Describe(ListOf(r.kind)));
@@ -281,11 +305,9 @@
     plan.Leftover = left.empty() ? fw::List::Null() : ListValue(left);
     // What the record holds for names the state no longer lists, while
     // the resource owns it.
-    for (size_t i = 0; i < n; ++i) {
-      const std::string attribute(type_.kinds[i].list);
-      for (const auto& member : keys.RecordedNames(attribute)) {
-        auto recorded = keys.Recorded(attribute, ListOf(i), member);
-        if (recorded && owned(i, *recorded)) stale[attribute][member] = *recorded;
+    for (const auto& r : recorded) {
+      if (r.attribute == type_.kinds[r.kind].list && owned(r.kind, r.value)) {
+        stale[std::string(r.attribute)][r.name] = r.value;
       }
     }
   } else if (remove_due && !unanswered) {
